The two side fund deposit lists rely on day order to find an entry quickly and to place a new one. That knowledge is written out by hand in several places: the backward search that stops at an earlier day stands in three of them, and the place after a day's entries is worked out in three as well. One comment even has to promise agreement with another function. Please give the search and the placement one definition each, shared by both lists, so that they cannot drift apart. Results, entry order and indexes must stay exactly as they are.

Both lists keep their entries in day order most of the time, and the lookups take advantage of it. In such a list the entries of one whole day stand together, after those of earlier days. A search can therefore start at the end and stop at the first entry of an earlier day. A new entry belongs directly after the last entry of its day or before. These are two simple rules, but the present code states each of them more than once.

The search rule appears first in `TSideFundActDeps::AddOfDay`, in the branch for `FUniqueKeys && FDayOrder`. It appears again at the end of `GetIndexOf`, with the same `depDay` comparison and the same test on account and request type. The comment in `AddOfDay` even says that it is the search of `GetIndexOf`. The third copy is in the `AddOfDay` of the current year's list, written with a forward iterator that is decremented and matching on the account only.

The placement rule also has three forms. `AddInDayOrder` compares the new day with that of the last entry and falls back to `std::upper_bound`. The `AddOfDay` of the current year's list steps back over every later entry instead, and its comment says that this is where `AddInDayOrder` would put a new one. `DayRange` computes the same position as the end of its range, with its own `std::upper_bound` lambda.

None of these copies is wrong today, as far as I can tell from reading them. The trouble is that their agreement rests on comments. If somebody changes one bound from `>` to `>=`, the two ways into the current year's list order the entries of a day differently, and nothing in the code ties them together. I want the agreement to follow from both ways calling the same function.

I add two small templates over a vector of `std::unique_ptr<T>`. `SideFundFindOnDay` takes the list, the whole day and a predicate, and returns the matching entry nearest the end, or `nullptr`. `SideFundPlaceAfterDay` returns the position after every entry of the day or before. Both need only `Date()` from the entry type, so one definition serves `TSideFundActDep` and `TSideFundCurrYearActDeposit` alike.

The predicate is what lets the search be shared. The run's list keeps one entry per day, account and request type, while the current year's list matches on the account whatever the type. That difference is real and stays with each caller as a short lambda. Only the walk and its stopping condition move into the template. The day is still compared before the predicate is called, as it is in the three loops now.

A shorter alternative is to let the run's `AddOfDay` always call `GetIndexOf` and drop its own loop. I decide against that because `AddOfDay` receives the whole day as `aDay`, whereas `GetIndexOf` takes the date and has to work the day out again. The separate branch probably exists to keep this path inline. I therefore mark both templates `[[gnu::always_inline]]` and keep the condition: `GetIndexOf` is still called only when the list lacks unique keys or day order.

Both templates are correct only for a list in day order, and their comment says so. The callers keep their checks. The current year's list uses them under `FDayOrder && FUniqueKeys`, and `AddInDayOrder` under its test that the list is in order. `GetIndexOf` reaches the shared search only after its `!FDayOrder` return. I do not put the flags into the templates, because the two lists react differently when a flag is false.

Take a current year's list with whole days 10, 20 and 20, where the entries belong to accounts A, A and B, and add 50 for account A on day 15. The present code steps back over both entries of day 20, remembers index 1, meets day 10 and stops, then inserts at index 1. In the new code the search passes the two later entries, stops at day 10 and returns `nullptr`. The placement sees that the last day, 20, is later than 15, and `std::upper_bound` gives index 1 again.

Now add 50 for account A on day 20 to the original three entries. At present the loop looks at B's entry, moves on to A's, adds 50 to its `DepositOnDate` and returns it. The shared search visits the same two entries in the same order and returns A's, and the caller adds the 50. For an account C on day 20 the search finds nothing. The placement returns the end of the list because 20 is not later than 20, so the new entry goes through `push_back` at index 3, as it does now.

The cost profile hardly moves. The position is now computed after the search, and only when no entry matches. For the latest day, which is probably the usual case, it takes one comparison with the last entry. For an earlier day the current year's list now uses a binary search where it used to step back one entry at a time. The insertion itself moves the later entries either way.

In `DayRange` only the upper end changes. The present `std::upper_bound` starts at `from`, while the shared placement considers the whole list. The results are equal, because in a list in day order nothing before `from` has a day later than the one asked for. For days 10, 20 and 20, asking for 20 gives the range 1 to 3, and asking for 15 gives the empty range 1 to 1, both before and after. The lower bound has a single use here, so I leave it where it is.

An empty list needs a moment's care. The search loop does not run and returns `nullptr`. The placement tests `empty()` before it reads `back()`, as `AddInDayOrder` does today, and returns the end. The placement returns a `const_iterator`, which the vector's `emplace` and `insert` accept, and the subtraction that gives the index still works. No signature changes, so `RecordDeposit` and the other callers of the fund notice nothing.

Tests should compare observable order and indexes, not the templates. A useful case adds deposits for days 10, 20 and 15 to one current year's list by date and account, and to another as ready-made entries, and expects the same sequence of dates from both. Others should merge a second deposit into an entry that is not the last of its day, check that a different request type gets its own entry in the run's list but not in the current year's, and ask `DayRange` for a day without entries.

@@ -86,6 +86,40 @@
     aItems.clear();
 }
 
+// The next two are for a list in day order only: whole days never go back
+// from one entry to the next. Always inline, as the AddOfDay functions that
+// call them are.
+
+// The entry of aDay that aMatches accepts (the last of them), or nullptr.
+// From the end, where the month being projected adds, to the first entry of
+// an earlier day.
+template <typename T, typename TMatches>
+[[gnu::always_inline]] inline T* SideFundFindOnDay(const std::vector<std::unique_ptr<T>>& aItems, int aDay,
+                                                   TMatches aMatches)
+{
+    for (auto it = aItems.rbegin(); it != aItems.rend(); ++it)
+    {
+        T* item = it->get();
+        const int itemDay = SideFundWholeDay(item->Date());
+        if (itemDay < aDay)
+            break;
+        if (itemDay == aDay && aMatches(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The place after every entry of aDay or before, where a new one goes.
+template <typename T>
+[[gnu::always_inline]] inline auto SideFundPlaceAfterDay(const std::vector<std::unique_ptr<T>>& aItems, int aDay)
+{
+    if (aItems.empty() || SideFundWholeDay(aItems.back()->Date()) <= aDay)
+        return aItems.end();
+    return std::upper_bound(aItems.begin(), aItems.end(), aDay, [](int aValue, const std::unique_ptr<T>& b) {
+        return aValue < SideFundWholeDay(b->Date());
+    });
+}
+
 }   // namespace
 
 int TSideFundActDeps::Add(TSideFundActDep* aItem)
@@ -103,27 +137,13 @@
                                                                           TRetireAccountRequestType aRequestType,
                                                                           Currency aDeposit)
 {
-    if (FUniqueKeys && FDayOrder)
-    {
-        // GetIndexOf's search of a list in day order: from the end, to the
-        // first entry of an earlier day.
-        for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
-        {
-            TSideFundActDep* dep = it->get();
-            const int depDay = SideFundWholeDay(dep->Date());
-            if (depDay < aDay)
-                break;
-            if (depDay == aDay && dep->Act() == aAct && dep->RequestType() == aRequestType)
-            {
-                dep->AddDeposit(aDeposit);
-                return dep;
-            }
-        }
-    }
-    else if (TSideFundActDep* dep = GetIndexOf(aDate, aAct, aRequestType))
-    {
-        dep->AddDeposit(aDeposit);
-        return dep;
+    const auto sameKind = [&](const TSideFundActDep& a) { return a.Act() == aAct && a.RequestType() == aRequestType; };
+    TSideFundActDep* same = FUniqueKeys && FDayOrder ? SideFundFindOnDay(FItems, aDay, sameKind)
+                                                     : GetIndexOf(aDate, aAct, aRequestType);
+    if (same)
+    {
+        same->AddDeposit(aDeposit);
+        return same;
     }
     // The accounts of a month deposit one after another: an entry of the
     // last entry's day takes its year and month (they follow from the day
@@ -198,18 +218,9 @@
         return firstIn(FItems.begin(), FItems.end());
     if (!FDayOrder)
         return firstIn(FItems.rbegin(), FItems.rend());
-    // In day order the entries of that day are the last ones up to it: the
-    // search from the end stops at the first entry of an earlier day.
-    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
-    {
-        TSideFundActDep* dep = it->get();
-        const int depDay = SideFundWholeDay(dep->Date());
-        if (depDay < day)
-            return nullptr;
-        if (depDay == day && dep->Act() == aAct && dep->RequestType() == aRequestType)
-            return dep;
-    }
-    return nullptr;
+    return SideFundFindOnDay(FItems, day, [&](const TSideFundActDep& a) {
+        return a.Act() == aAct && a.RequestType() == aRequestType;
+    });
 }
 
 Currency TSideFundActDeps::DepositByDate(TDateTime aDate) const
@@ -232,9 +243,7 @@
         std::lower_bound(FItems.begin(), FItems.end(), day, [](const std::unique_ptr<TSideFundActDep>& a, int aDay) {
             return SideFundWholeDay(a->Date()) < aDay;
         });
-    const auto to = std::upper_bound(from, FItems.end(), day, [](int aDay, const std::unique_ptr<TSideFundActDep>& b) {
-        return aDay < SideFundWholeDay(b->Date());
-    });
+    const auto to = SideFundPlaceAfterDay(FItems, day);
     aFirst = static_cast<int>(from - FItems.begin());
     aLast = static_cast<int>(to - FItems.begin());
 }
@@ -281,13 +290,7 @@
     // list with it appended would put it. Any other list is sorted whole.
     if (FDayOrder || std::is_sorted(FItems.begin(), FItems.end(), earlierDay))
     {
-        const int day = SideFundWholeDay(aItem->Date());
-        auto at = FItems.end();
-        if (!FItems.empty() && day < SideFundWholeDay(FItems.back()->Date()))
-            at = std::upper_bound(FItems.begin(), FItems.end(), day,
-                                  [](int aDay, const std::unique_ptr<TSideFundCurrYearActDeposit>& b) {
-                                      return aDay < SideFundWholeDay(b->Date());
-                                  });
+        const auto at = SideFundPlaceAfterDay(FItems, SideFundWholeDay(aItem->Date()));
         const auto index = static_cast<int>(at - FItems.begin());
         FItems.emplace(at, aItem);
         FDayOrder = true;
@@ -324,25 +327,14 @@
     };
     if (FDayOrder && FUniqueKeys)
     {
-        // The entries of the day stand together, at the end when the day
-        // is the latest; at most one of them is the account's.
-        auto it = FItems.end();
-        while (it != FItems.begin() && SideFundWholeDay((*(it - 1))->Date()) > aDay)
-            --it;
-        // After the entries of the day and before: where AddInDayOrder
-        // would put a new one (the list is in day order).
-        const auto at = it;
-        for (; it != FItems.begin(); --it)
-        {
-            TSideFundCurrYearActDeposit* dep = (it - 1)->get();
-            if (SideFundWholeDay(dep->Date()) < aDay)
-                break;
-            if (dep->Act() == aAct)
-            {
-                dep->SetDepositOnDate(dep->DepositOnDate() + aDeposit);
-                return dep;
-            }
-        }
+        // At most one entry of the day is the account's.
+        const auto ofAct = [aAct](const TSideFundCurrYearActDeposit& a) { return a.Act() == aAct; };
+        if (TSideFundCurrYearActDeposit* dep = SideFundFindOnDay(FItems, aDay, ofAct))
+        {
+            dep->SetDepositOnDate(dep->DepositOnDate() + aDeposit);
+            return dep;
+        }
+        const auto at = SideFundPlaceAfterDay(FItems, aDay);
         std::unique_ptr<TSideFundCurrYearActDeposit> entry = newEntry();
         TSideFundCurrYearActDeposit* dep = entry.get();
         if (at == FItems.end())
